Several tests for DataChannel judge samples by a handful of probed points. A fill, copy, resize, marking pass or copy-on-write that also disturbs a sample between those points would still pass, although record pointers look right.

The tests for writing into a copy, filling inside one tile, marking, resizing, converting to float, copying and threaded writing should compare the whole area whose samples are defined, and a failure should name the sample. Also wanted are cases for a write cursor moved between tiles, for fill rects in various positions, and for copies of different source parts to different places.

The contract of DataChannel has two halves: which tile records are shared, and which samples each channel holds. The tests I am looking at handle the first half well, because they compare record pointers. The second half rests on single calls of at, usually two to four per test, placed at corners and seams. Those points are well chosen, but they say nothing about the samples between them.

The fill inside one tile shows the gap best. It fills RectT<int>(70, 10, 80, 20) with 5 on a zero channel, then probes (70, 10), (79, 19), (80, 19) and (79, 20). Suppose fillRect used a wrong row step and also wrote 5 to (75, 30). That sample lies in tile 1, which is expected to have a new record anyway, so the pointer checks hold. All four probes hold too, and the test passes. With a comparison over the whole channel, the same fault fails with the text "sample (75, 30) is 5, expected 0".

The resize test has a different hole. After the resize to 70 × 70 without keeping, it asks only for isMonotone() and the type. isMonotone() is true for any single value, so a channel full of 7 would satisfy it just as a zero channel does. The header promises a zero channel, so the test should ask for zeros.

The threaded test does scan the source, but with steps of 17 rows and 13 columns. That visits 16 rows by 20 columns, which is 320 of 65536 samples. A racing writer that damages the shared record at (1, 0) goes unseen, since column 1 is not a multiple of 13. A full scan visits each point of the old one as well, so it can replace the stepped loop without weakening anything.

I want one small helper, holds, that takes a channel, a rect and a function of x and y, and compares each sample of the rect. A second form covers the whole channel. This mirrors paint in the fixtures, which also takes a function and comes with and without a rect, so the expected contents read like the call that painted them.

The fixtures also offer contents, which returns all samples as a vector. I could compare such vectors, but then each test would have to build an expected vector in the same row order, and a mismatch would be reported by a flat index or as a long dump. Coordinates are what one needs to see which tile and which seam went wrong, so I prefer to stop at the first difference and print its position with both values.

The helper returns testing::AssertionResult instead of using ASSERT_EQ inside itself. That way the failure is reported at the line of the test that asked, and no extra SCOPED_TRACE is needed to tell two calls apart. The samples are printed with a unary plus, because an unsigned char would otherwise appear as a character. An empty rect would pass trivially, but each rect handed to the helper here has samples in it.

Not every sample of a channel has a defined value, and the resize test is where this matters. Going from 100 × 100 to 200 × 50 with the keep flag, tile 1 stays in place and now shows columns 100 to 127, which were beyond the old channel. The header says that elements outside the channel have no defined value. So I compare columns 0 to 99 with the pattern and columns 128 to 199 with zero, and leave the strip between them alone. This is the reason why the helper accepts a rect at all.

For the converting copy I compare only the float channel in full. The existing probe already fixes the product with 0.003921569f, and the uniform tile must read 1.0f. For the way back to 16 bits I keep the existing probes, because the rounding of each step depends on the converter, which I have not checked for the other values.

The write cursor deserves a case of its own. Moving the read cursor is tested through switchTo, but the write cursor is only ever built on one tile. I start it on tile 3, write (99, 69), move it to tile 0 and write (0, 0). While it stands on a tile, that private record should carry one write lock, and after the move tile 3 should carry none. Tiles 1 and 2 must keep the shared zero record, and the whole channel must be zero apart from the two samples.

The fills get a table of rects on a 16-bit channel painted with the pattern: one sample at the end of tile 0, a square over all four tiles, one covered tile with slivers of its neighbours, rects beyond the upper left and lower right edges, one wholly outside, and an empty one. The fill value 1000 cannot occur in the pattern, which stays within 255. For the rect (-20, -20, 10, 10), the expectation is 1000 in columns and rows 0 to 9 and the pattern elsewhere, which follows from RectT::contains alone.

The copies get a similar table with source rects that do not start at the origin. It covers a seam in the source, a seam in the target, a whole tile moved from (64, 64) to (0, 0), the far end of the source, and a landing place cut off by the target. The source holds 1000 plus the pattern and the target a background of 5, so a sample that is missing or misplaced always differs from what is expected. I avoid source rects with negative corners, because the header does not say clearly where their clipped part should land.

The existing copy tests gain the same whole comparison. In the clipping test, the target sample (x, y) with both coordinates from 40 on must be pattern(x + 10, y + 10) * 257, and the rest must be zero. In the sharing test, the expectation moves with the landing point, so it is the same for the aligned and the unaligned case. Marking is compared as well, since it may exchange records but must not change a value.

The cost is acceptable. Each call of at builds a read cursor, so a full scan takes and releases one lock per sample. The largest group is the threaded test with six copies and a source of 256 × 256, which is under half a million reads. I keep the existing probes next to the full scans, because they document the interesting positions and their comments explain them. Only the stepped scan of the source goes, since the full one contains it.

@@ -35,6 +35,30 @@
     // Tiles are numbered row by row: tile 1 holds columns 64 to 99, tile 2 rows 64 to 69, and tile
     // 3 the 36 × 6 corner. Many tests below rely on these indices.
     return DataChannel(SizeT<int>(100, 70), -1);
+}
+
+// Compares each sample of `rect` with expected(x, y), converted to T, and names the first one that
+// differs. Probing a few points would miss a stray write between them. Leave out samples without a
+// defined value, such as those that a kept edge tile shows after the channel has grown.
+template <class T, class F>
+testing::AssertionResult holds(const DataChannel& channel, const RectT<int>& rect, F expected)
+{
+    for (RectT<int>::iterator it(rect); it; ++it) {
+        const T wanted = static_cast<T>(expected(it.x(), it.y()));
+        const T found = at<T>(channel, it.x(), it.y());
+        // The unary plus prints 8-bit samples as numbers instead of characters.
+        if (found != wanted)
+            return testing::AssertionFailure() << "sample (" << it.x() << ", " << it.y() << ") is " << +found
+                                               << ", expected " << +wanted;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for the whole channel.
+template <class T, class F>
+testing::AssertionResult holds(const DataChannel& channel, F expected)
+{
+    return holds<T>(channel, channel.rect(), expected);
 }
 
 TEST(DataChannel, NewChannelSharesTheCachedZeroTileEverywhere)
@@ -122,6 +146,11 @@
     EXPECT_EQ(at<unsigned char>(source, 70, 65), pattern(70, 65));
     EXPECT_EQ(at<unsigned char>(copy, 70, 65), 200);
     EXPECT_EQ(copy.tile(0), source.tile(0)); // untouched tiles stay shared
+    // The private copy of tile 3 must differ from the source in the written sample alone.
+    EXPECT_TRUE(holds<unsigned char>(source, pattern));
+    EXPECT_TRUE(holds<unsigned char>(copy, [](int x, int y) {
+        return PointT<int>(x, y) == PointT<int>(70, 65) ? 200 : pattern(x, y);
+    }));
 }
 
 TEST(DataChannel, CursorsLockOneTileAndFollowSwitches)
@@ -153,6 +182,34 @@
         EXPECT_EQ(cursor.data(), nullptr);
     }
     EXPECT_EQ(channel.tile(2)->lockCount(TileDescriptor::ReadLock), 0);
+}
+
+TEST(DataChannel, WriteCursorMovedToAnotherTileWritesBothInPlace)
+{
+    DataChannel channel = smallChannel();
+    const TileDescriptor* zero = channel.tile(0);
+    {
+        DataChannel::TileReadWrite cursor(&channel, 3);
+        // The record of tile 3 is private by now, so its lock count is not mixed with that of the
+        // other grid positions.
+        EXPECT_EQ(channel.tile(3)->lockCount(TileDescriptor::WriteLock), 1);
+        *static_cast<unsigned char*>(cursor.elementAddress(PointT<int>(99, 69))) = 4;
+        cursor.switchTo(0);
+        ASSERT_TRUE(cursor.valid());
+        EXPECT_EQ(cursor.index(), 0);
+        EXPECT_EQ(channel.tile(3)->lockCount(TileDescriptor::WriteLock), 0);
+        EXPECT_EQ(channel.tile(0)->lockCount(TileDescriptor::WriteLock), 1);
+        *static_cast<unsigned char*>(cursor.elementAddress(PointT<int>(0, 0))) = 6;
+    }
+    EXPECT_EQ(channel.tile(0)->lockCount(TileDescriptor::WriteLock), 0);
+    // Tiles 1 and 2 were never visited and keep the shared record.
+    EXPECT_EQ(channel.tile(1), zero);
+    EXPECT_EQ(channel.tile(2), zero);
+    EXPECT_TRUE(holds<unsigned char>(channel, [](int x, int y) {
+        if (PointT<int>(x, y) == PointT<int>(0, 0))
+            return 6;
+        return PointT<int>(x, y) == PointT<int>(99, 69) ? 4 : 0;
+    }));
 }
 
 TEST(DataChannel, ReadCursorKeepsTheRecordItLockedWhenTheChannelMovesOn)
@@ -219,6 +276,32 @@
     EXPECT_EQ(at<unsigned char>(channel, 79, 19), 5);
     EXPECT_EQ(at<unsigned char>(channel, 80, 19), 0);
     EXPECT_EQ(at<unsigned char>(channel, 79, 20), 0);
+    EXPECT_TRUE(holds<unsigned char>(
+        channel, [](int x, int y) { return RectT<int>(70, 10, 80, 20).contains(x, y) ? 5 : 0; }));
+}
+
+TEST(DataChannel, FillWritesExactlyThePartOfTheRectInsideTheChannel)
+{
+    const struct {
+        const char* name;
+        RectT<int> rect;
+    } cases[] = {{"last sample of tile 0", {63, 63, 64, 64}},
+                 {"across all four tiles", {60, 60, 68, 68}},
+                 {"tile 0 and slivers of the others", {0, 0, 65, 65}},
+                 {"beyond the upper left", {-20, -20, 10, 10}},
+                 {"beyond the lower right", {90, 60, 500, 500}},
+                 {"wholly outside", {100, 0, 140, 70}},
+                 {"empty", {30, 30, 30, 40}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DataChannel channel(SizeT<int>(100, 70), -2);
+        paint<std::uint16_t>(channel, channel.rect(), pattern);
+        // The pattern stays within 255, so 1000 can only come from the fill.
+        const std::uint16_t value = 1000;
+        channel.fillRect(c.rect, &value);
+        EXPECT_TRUE(holds<std::uint16_t>(
+            channel, [&c](int x, int y) { return c.rect.contains(x, y) ? 1000 : pattern(x, y); }));
+    }
 }
 
 TEST(DataChannel, FillReachingTheBorderTreatsEdgeTilesAsCovered)
@@ -274,6 +357,9 @@
     EXPECT_FALSE(MonotoneCache::isExist(channel.tile(3)));
     EXPECT_EQ(at<unsigned char>(channel, 64, 64), 1);
     EXPECT_EQ(at<unsigned char>(channel, 99, 99), 42);
+    // Marking may exchange records but must not change a value.
+    EXPECT_TRUE(holds<unsigned char>(
+        channel, [](int x, int y) { return PointT<int>(x, y) == PointT<int>(64, 64) ? 1 : 42; }));
 }
 
 TEST(DataChannel, MarkingIgnoresWhatLiesOutsideAnEdgeTile)
@@ -372,12 +458,18 @@
     EXPECT_TRUE(channel.isTileMonotone(2));
     EXPECT_EQ(at<unsigned char>(channel, 150, 10), 0);
     EXPECT_EQ(at<unsigned char>(channel, 99, 49), pattern(99, 49));
+    // Columns 100 to 127 belong to the kept tile 1 but lay outside the old channel, so they have no
+    // defined value and are left out.
+    EXPECT_TRUE(holds<unsigned char>(channel, RectT<int>(0, 0, 100, 50), pattern));
+    EXPECT_TRUE(holds<unsigned char>(channel, RectT<int>(128, 0, 200, 50), [](int, int) { return 0; }));
 
     // Without the keep flag, the old contents are discarded even where the grids overlap, but the
     // sample type survives.
     channel.resize(SizeT<int>(70, 70), false);
     EXPECT_TRUE(channel.isMonotone());
     EXPECT_EQ(channel.type(), -1);
+    // Being uniform is not enough: the one value has to be zero.
+    EXPECT_TRUE(holds<unsigned char>(channel, [](int, int) { return 0; }));
 }
 
 TEST(DataChannel, ConvertingCopyConvertsSamplesAndKeepsUniformTilesShared)
@@ -396,6 +488,8 @@
     // Eight-bit values are scaled by about 1/255, so 255 becomes exactly 1.0. The expected value
     // is written as the same float product, which makes an exact comparison possible.
     EXPECT_EQ(at<float>(asFloat, 100, 3), 100 * 0.003921569f);
+    EXPECT_TRUE(holds<float>(
+        asFloat, [](int x, int) { return x < 64 ? 1.0f : static_cast<float>(x) * 0.003921569f; }));
 
     const DataChannel back(asFloat, -2);
     // Full range maps to full range: 65535 / 255 = 257, so 100 becomes 25700 and 255 becomes
@@ -433,6 +527,11 @@
         if (c.point.x > 0) {
             EXPECT_EQ(at<unsigned char>(target, c.point.x - 1, 0), 0);
         }
+        // The target is wider than the source, so zeros must also remain to the right of the copy.
+        EXPECT_TRUE(holds<unsigned char>(target, [&](int x, int y) {
+            const PointT<int> from = PointT<int>(x, y) - c.point;
+            return source.rect().contains(from.x, from.y) ? pattern(from.x, from.y) : 0;
+        }));
     }
 }
 
@@ -478,12 +577,13 @@
         // Column 220 was never painted but shares tile 3 with columns 192 to 209, which were. Its
         // old value therefore shows that the private copy brought the contents along.
         EXPECT_EQ(at<unsigned char>(copies[static_cast<std::size_t>(t)], 220, 255), pattern(220, 255));
-    }
-    // The source must be untouched by all the writers. The steps 17 and 13 do not divide 64, so
-    // the samples fall at varying positions within the tiles.
-    for (int y = 0; y < 256; y += 17)
-        for (int x = 0; x < 256; x += 13)
-            ASSERT_EQ(at<unsigned char>(source, x, y), pattern(x, y));
+        // A value of another thread anywhere in this copy would mean that two writers shared a
+        // record.
+        EXPECT_TRUE(holds<unsigned char>(copies[static_cast<std::size_t>(t)],
+                                         [t](int x, int y) { return x < 210 ? t + 1 : pattern(x, y); }));
+    }
+    // The source must be untouched by all the writers.
+    EXPECT_TRUE(holds<unsigned char>(source, pattern));
 }
 
 TEST(DataChannel, CopyClipsToBothChannelsAndConvertsTypes)
@@ -497,12 +597,44 @@
     EXPECT_EQ(at<std::uint16_t>(target, 79, 79), pattern(89, 89) * 257);
     EXPECT_EQ(at<std::uint16_t>(target, 39, 40), 0);
     EXPECT_EQ(at<std::uint16_t>(target, 40, 39), 0);
+    // The copy moves by (-10, -10), so each target sample comes from ten further right and down.
+    EXPECT_TRUE(holds<std::uint16_t>(
+        target, [](int x, int y) { return x >= 40 && y >= 40 ? pattern(x + 10, y + 10) * 257 : 0; }));
 
     const DataChannel before(target);
     // Adding the width of 100 to this position exceeds the range of int, so clipping must cope
     // with that and not wrap round into the channel.
     target.copy(source, source.rect(), PointT<int>(std::numeric_limits<int>::max() - 5, 0));
     EXPECT_TRUE(target.fastIsClone(before)); // lands wholly outside
+}
+
+TEST(DataChannel, CopyMovesExactlyTheChosenPartOfTheSource)
+{
+    // Source samples are 1000 and above and the target background is 5, so a missing or misplaced
+    // sample always differs from the expected one.
+    DataChannel source(SizeT<int>(200, 150), -2);
+    paint<std::uint16_t>(source, source.rect(), [](int x, int y) { return 1000 + pattern(x, y); });
+    const std::uint16_t background = 5;
+    const struct {
+        const char* name;
+        RectT<int> rect;
+        PointT<int> point;
+    } cases[] = {{"within one tile", {10, 10, 20, 20}, {30, 30}},
+                 {"over a seam of the source", {60, 60, 70, 70}, {0, 0}},
+                 {"over a seam of the target", {0, 0, 10, 10}, {60, 60}},
+                 {"whole tile to another place", {64, 64, 128, 128}, {0, 0}},
+                 {"far end of the source", {150, 100, 200, 150}, {0, 0}},
+                 {"cut off by the target", {0, 0, 100, 100}, {100, 100}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DataChannel target(SizeT<int>(130, 130), -2);
+        target.fillRect(target.rect(), &background);
+        target.copy(source, c.rect, c.point);
+        EXPECT_TRUE(holds<std::uint16_t>(target, [&c](int x, int y) {
+            const PointT<int> from = PointT<int>(x, y) - c.point + c.rect.topLeft();
+            return c.rect.contains(from.x, from.y) ? 1000 + pattern(from.x, from.y) : 5;
+        }));
+    }
 }
 
 TEST(DataChannel, CopyOfAUniformTileFillsTheConvertedValue)
